When a step fails while the images of an emergency number are being copied, the operator can choose Retry, but Retry does not really start the step again. If the local read fails partway, the second run forgets the images already read and carries on from the failing row, so the copy can look complete with images missing. If the image server dies during a call, Retry talks to the same dead server object. Retry should read all the images of the number from the first one, and should send the request to a working server. Runs without errors must behave as they do today.

Both guarded steps in this function go through `passoConAvviso`, which shows the error with Abort, Retry and Ignore and runs the same lambda again on Retry. A lambda used this way must therefore be able to start from whatever state its own failure left behind. Neither of the two lambdas does so today, and the consequences differ: one loses data, while the other makes Retry useless.

The read step begins with `immagini.clear()` and then loops from the current record until `eof()`. Its comment says that starting from an empty list keeps rows from being doubled. That is true, but the recordset is opened outside the lambda and its cursor is never moved back. On a second run the list is empty while the cursor is still at the row where the first run stopped, so the rows before that point are gone.

Take a number with three images A, B and C, where `bytes()` raises on C. The list holds A and B and the cursor is on C. With the present lines, Retry clears the list, reads C and ends normally, so `letto` is `Fatto` and the list holds only C. The check after the read passes, and the function probably goes on to send one image and answer true. With the new lines, the second run moves back to A and the list ends as A, B, C.

The simplest alternative is to drop the `clear()` and let the second run continue from where it stopped. That works when `bytes()` raises, because the failing row has not been stored yet. It does not work when `moveNext()` raises, because the current row is already in the list and would be read a second time if the cursor has not moved. Going back to the first row gives the right list in both situations, so I prefer it to reasoning about where exactly the cursor stopped.

I cannot call `moveFirst()` unconditionally, because it raises 3021 on an empty recordset, and a number without images is an ordinary case. The list itself tells me when a rewind is needed. If it is not empty, an earlier run stored rows and the cursor may have moved. If it is empty, either this is the first run or the first row failed before being stored, and the cursor is still on that row. An ordinary read therefore makes exactly the engine calls it makes now.

The order of the two statements in the rewind matters. If I emptied the list first and `moveFirst()` then raised, the next Retry would find an empty list, skip the rewind and lose rows again. Moving first and clearing afterwards keeps the list as the sign that a rewind is still due. Should the recordset refuse to go back at all, for example because it is forward-only, the operator sees that error, and the step cannot finish with a partial list.

The call step has a related flaw. It creates the server object only when `srv.Oggetto` is null, and its comment speaks of the object being gone. When `Elabora` raises, nothing inside the lambda clears the pointer, and the `srv.Oggetto.reset()` below runs only after `passoConAvviso` has returned. Suppose the server crashes and the call raises -2147023170, the automation layer's `CallFailed`. On Retry the pointer is still set, so the same object is called again, and it most likely answers `ServerUnavailable`, -2147023174, as many times as the operator tries. With the new lines the failed call releases the object before the error reaches the operator, so Retry creates a new one and sends the request there.

I considered releasing the object only for the error numbers that mean a dead server. However, the convention for these handles is that they are released after every call so that the next call creates the server anew, and a failed call is still a call. Releasing on any exception follows that rule and needs no list of numbers. The exception is rethrown unchanged, so the number and text shown to the operator stay the same. If the new creation fails, the step raises 429 with `MsgCreazioneImmagini`, as it already does when it finds no object. Retry can still send an image again that the server stored just before failing, but this is equally true now.

I move the two bodies into small functions in an anonymous namespace, because each now has a rule about running twice that deserves its own comment. The lambdas then only name the step. The `reset()` after the call stays, since a successful call still has to release the object. The opening comment also needs to say what a repeated step does, because "the first failure stops the run" ignores Retry.

A test for the server side can register a program identifier whose first object raises -2147023170 and whose second object accepts the image, script the answer Retry, and expect true with the image received by the second object. The read side needs a recordset that fails once after its first row. The engine's fault hook covers only action statements, so that case probably needs some other way of provoking the failure. It should check that every image arrives once, in order. A number with no images should still answer true without any message.

@@ -1,8 +1,10 @@
 /*
  * Copies the images of one emergency number from the local database to the image server in two
  * phases. The rows are first read into memory and the recordset closed; then each image is sent as
- * a request of its own. The first failure stops the run and answers false, and images already
- * accepted by then are not taken back.
+ * a request of its own. When a step fails the operator may run it again: the read then starts over
+ * from the first row, and the request goes to a newly created server object. The first failure that
+ * is not recovered this way stops the run and answers false, and images already accepted by then
+ * are not taken back.
  */
 #include "emergency/copiaimmagine.h"
 
@@ -19,6 +21,39 @@
 #include <vector>
 
 namespace velmo::emergency {
+
+namespace {
+
+// Reads the images of all the rows into immagini. It can run again after a failure, which leaves the
+// cursor on some later row: images already in the list mean that it has to go back to the first.
+void leggiImmagini(const jet::RecordsetPtr& rs, std::vector<QByteArray>& immagini)
+{
+    // Not done on a first run: moveFirst raises 3021 when there are no rows. The list is emptied
+    // only after the move, so that if the move fails the next run still knows it has to go back.
+    if (!immagini.empty()) {
+        rs->moveFirst();
+        immagini.clear();
+    }
+    for (; !rs->eof(); rs->moveNext())
+        immagini.push_back(rs->fields(0).bytes());
+}
+
+// Sends one request to the image server and answers its reply. It can run again after a failure:
+// the object is created when there is none, and a failed creation is raised as an ordinary error.
+Variant inviaRichiesta(core::ServerRemoto& srv, const Variant& richiesta)
+{
+    if (!srv.Oggetto && !core::CreaOggettoOle(srv.ProgID, srv.Oggetto))
+        throw RuntimeError(429, MsgCreazioneImmagini);
+    try {
+        return srv.Oggetto->Elabora(Variant::lng(core::OpRegistraImmagine), richiesta);
+    } catch (...) {
+        // The server may have ended during the call: another try must not find this object.
+        srv.Oggetto.reset();
+        throw;
+    }
+}
+
+} // namespace
 
 bool Scrivi_immagine_su_Server(const QString& numeroEmergenza, const QString& numeroGenerale, const QString& tipo)
 {
@@ -70,12 +105,7 @@
         return fine();
     }
     const jet::RecordsetPtr rs = core::gEsitoDB.Rs;
-    const EsitoPasso letto = core::passoConAvviso([&] {
-        // Starting from an empty list keeps the rows from being doubled should the step run again.
-        immagini.clear();
-        for (; !rs->eof(); rs->moveNext())
-            immagini.push_back(rs->fields(0).bytes());
-    });
+    const EsitoPasso letto = core::passoConAvviso([&] { leggiImmagini(rs, immagini); });
     // Done before the outcome is looked at, so a failed read releases the recordset too.
     core::GestioneDB(4, rs);
     if (letto != EsitoPasso::Fatto) {
@@ -110,14 +140,8 @@
             return false;
         }
         Variant risposta;
-        const EsitoPasso chiamata = core::passoConAvviso([&] {
-            // Creates the object again if it is gone when the step runs; the throw turns a failed
-            // creation into an ordinary failure of the step.
-            if (!srv.Oggetto && !core::CreaOggettoOle(srv.ProgID, srv.Oggetto))
-                throw RuntimeError(429, MsgCreazioneImmagini);
-            risposta = srv.Oggetto->Elabora(Variant::lng(core::OpRegistraImmagine), richiesta);
-        });
-        // Released after each image, whether the call worked or not; the next turn of the loop
+        const EsitoPasso chiamata = core::passoConAvviso([&] { risposta = inviaRichiesta(srv, richiesta); });
+        // Released after each image (a failed call has already done so); the next turn of the loop
         // creates it anew.
         srv.Oggetto.reset();
         if (chiamata != EsitoPasso::Fatto) {
